The lifecycle tests only show what happens when a behaviour throws from Update. Nothing checks a throw from Awake, OnEnable, Start, LateUpdate, OnDisable or OnDestroy, although scripts can fail in any of them, and some of these hooks run directly inside a caller's SetActive or SetEnabled. Please cover a throw from each of the seven hooks: it is logged with the hook's name, it does not reach the caller, and the other behaviours still get their calls. The present Update check should also require the complete call order, not just one entry.

The present Thrower overrides one hook, Update, and throws "boom" from it. The one test that uses it loads a scene with T in front of A, runs one frame, looks for the log line "Engine: Thrower.Update on 'T' threw: boom" and then searches g_calls for "a:Update". So the throw is checked in one hook out of the seven that Recorder writes down.

That leaves most of the promise unchecked. The engine declares that every hook runs guarded: what a behaviour throws is logged and the next behaviour still runs. The hooks are probably called from several different places, such as the wake-up of a scene, the frame loop, the flag setters and the removal at the end of a frame. A guard that is lost in one of these places would not show up in a test that only throws from Update.

The existing check is also loose. If T throws from Update, g_calls should end with "a:Update" and "a:LateUpdate", but std::find is satisfied as soon as "a:Update" is somewhere in the list. An engine that gave up on the frame right after the update phase would still pass. Comparing the complete list closes that gap, and it still requires everything the old search required.

The first need is a Thrower that can fail in any hook. I give it a string field named hook, filled from the scene's JSON in the same way as Recorder's tag, and each override throws only when its own name matches. Seven small classes with one throwing override each would also work, but then every class would need its own registration and its own type name in the log line. With one class the line differs only in the hook's name.

The scene matters as much as the thrower. T carries the Thrower first and then a Recorder tagged "t", and A carries a Recorder tagged "a". The entries of t show that the walk over the components of one object continues past the throw, and the entries of a show that the walk over the scene does too. The old scene had only the second kind of witness. Because several tests need this scene with a different hook, and one needs T to start inactive, a function that builds the JSON is better than a copy in every test.

Five hooks run during loading and the first frame: Awake, OnEnable, Start, Update and LateUpdate. For these the expected result is identical whichever one throws, so I make the existing test a parameterized one over the five names. A loop inside a single test would need a new world for each round, because scenes loaded into the same world would mix their recorders. With parameters the fixture gives each case its own world and an empty g_calls, and the name generator puts the hook's name into the test's name.

Take "Awake" as an example. Today no scene can ask for this, since Thrower has no Awake and no field. With the new Thrower, loading the scene throws from T's Awake, and after one frame the test expects the line "Engine: Thrower.Awake on 'T' threw: boom". It also expects ten entries: "t:Awake", "a:Awake", "t:OnEnable", "a:OnEnable", and so on up to "t:LateUpdate", "a:LateUpdate". With "Update" as the parameter, the log line is the one checked today, and the ten entries are the same.

The hooks that run inside a caller's own call deserve separate tests, because there an unguarded exception would land in the code that flipped the flag. For the first activation I load T inactive, run a frame, clear the list and call SetActive(true) with Awake throwing. The call must not throw, the line must be logged, and the list must be exactly "t:Awake" and "t:OnEnable". This matches the neighbouring test, where c gets Awake and OnEnable inside SetActive.

For OnDisable I switch T off while its Thrower fails. The list must then hold only "t:OnDisable", which shows that the recorder behind the thrower was still disabled. After one more frame the list must hold "a:Update" and "a:LateUpdate" as its only further entries, so T really is off despite the exception. I leave it off at the end of that test, since switching it back on would add nothing about OnDisable.

SetEnabled is a second way into the same two hooks, for a single behaviour. One test can cover both directions, because hook is a public member: it starts as "OnDisable", SetEnabled(false) must log and leave Enabled() false, and then hook becomes "OnEnable" for SetEnabled(true). The recorder next to the thrower keeps its own flag, so g_calls stays empty throughout. That also guards against a switch that affects the whole object.

OnDestroy runs at the end of a frame, so its test destroys T and then steps once. The throw must not come out of the frame, the recorder on T must still get "t:OnDisable" and "t:OnDestroy", and one root must remain in the scene. The last check matters most: if an exception interrupted the removal, a destroyed object could stay in the scene.

There are some things I deliberately do not pin down. Apart from requiring OnEnable after a failed OnDisable in the SetEnabled test, the tests say nothing about which later hooks the thrower itself receives after it has failed, for example whether OnEnable still follows a failed Awake. Nothing I know of states a rule for that, so a check would only freeze whatever happens today. The Thrower writes nothing to g_calls, which keeps that question out of the expected lists.

The one thing I infer is the wording of the log line for the hooks other than Update. The engine's guarded call receives the hook's name as text, so the line very probably differs only in that name. I build it in one small function, so the format is stated once for the new tests.

Two small things come along. The file throws std::runtime_error without including its header, and since Thrower is being reworked I add the stdexcept include. The opening comment speaks of two further tests that cover a throwing hook and lookup by name; that count no longer holds, so I reword it. No test of normal behaviour changes its expectations.

@@ -2,8 +2,9 @@
  * Pins down the order in which the engine calls behaviour hooks as objects are loaded, activated,
  * disabled and destroyed. Scenes come from JSON, their Recorder components append tagged entries
  * to one global list, and the tests compare that list after a state change or a frame. Where a
- * test clears the list between steps, the next expected list holds just the calls made since. Two
- * further tests cover a throwing hook and lookup by name.
+ * test clears the list between steps, the next expected list holds just the calls made since.
+ * Further tests let each hook throw in turn, to show that the throw is logged and costs no other
+ * behaviour its calls, and look objects up by name.
  */
 #include "engine/core/Engine.hpp"
 #include "engine/core/Registry.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,9 +38,23 @@
     void OnDestroy() override { g_calls.push_back(tag + ":OnDestroy"); }
 };
 
+// Throws from the one hook named by its field and does nothing in the others.
 class Thrower : public Behaviour {
 public:
-    void Update() override { throw std::runtime_error("boom"); }
+    std::string hook;
+    void Awake() override { ThrowIf("Awake"); }
+    void OnEnable() override { ThrowIf("OnEnable"); }
+    void Start() override { ThrowIf("Start"); }
+    void Update() override { ThrowIf("Update"); }
+    void LateUpdate() override { ThrowIf("LateUpdate"); }
+    void OnDisable() override { ThrowIf("OnDisable"); }
+    void OnDestroy() override { ThrowIf("OnDestroy"); }
+
+private:
+    void ThrowIf(const char* called) const
+    {
+        if (hook == called) throw std::runtime_error("boom");
+    }
 };
 
 class LifecycleTest : public ::testing::Test {
@@ -46,7 +62,7 @@
     LifecycleTest()
     {
         Registry::Define<Recorder>("Recorder").Field("tag", &Recorder::tag);
-        Registry::Define<Thrower>("Thrower");
+        Registry::Define<Thrower>("Thrower").Field("hook", &Thrower::hook);
         // The list outlives a test, so entries from the one before must go.
         g_calls.clear();
     }
@@ -59,6 +75,23 @@
      "children": [{"name": "C", "active": false, "components": [{"type": "Recorder", "fields": {"tag": "c"}}]}]}
 ]})";
 
+// The thrower comes first, so t shows that its object's other behaviour still runs after the
+// throw, and a shows the same for the next object.
+std::string ThrowerScene(const std::string& hook, bool active = true)
+{
+    return R"({"name": "S", "objects": [
+        {"name": "T", "active": )" + std::string(active ? "true" : "false") + R"(, "components": [
+            {"type": "Thrower", "fields": {"hook": ")" + hook + R"("}},
+            {"type": "Recorder", "fields": {"tag": "t"}}]},
+        {"name": "A", "components": [{"type": "Recorder", "fields": {"tag": "a"}}]}
+    ]})";
+}
+
+std::string ThrowLine(const std::string& hook)
+{
+    return "Engine: Thrower." + hook + " on 'T' threw: boom";
+}
+
 TEST_F(LifecycleTest, WakesEveryBehaviourBeforeAnyIsEnabledOrStarted)
 {
     world.Load(kTwoObjects);
@@ -83,6 +116,17 @@
     EXPECT_EQ(g_calls.front(), "c:Start");
 }
 
+TEST_F(LifecycleTest, ThrowInAwakeDoesNotReachTheCallerOfSetActive)
+{
+    testing::LogCapture log;
+    world.Load(ThrowerScene("Awake", false));
+    world.Frames(1);
+    g_calls.clear();
+    EXPECT_NO_THROW(world.Object("T").SetActive(true));
+    EXPECT_TRUE(log.Contains(ThrowLine("Awake")));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t:Awake", "t:OnEnable"}));
+}
+
 TEST_F(LifecycleTest, DeactivatingParentDisablesChildrenAndReactivatingEnablesWithoutNewAwake)
 {
     world.Load(kTwoObjects);
@@ -100,6 +144,18 @@
     // C kept its own active flag while its parent was off, so switching B on brings it back too.
     world.Object("B").SetActive(true);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"b:OnEnable", "c:OnEnable"}));
+}
+
+TEST_F(LifecycleTest, ThrowInOnDisableStillSwitchesTheObjectOff)
+{
+    testing::LogCapture log;
+    world.Load(ThrowerScene("OnDisable"));
+    world.Frames(1);
+    g_calls.clear();
+    EXPECT_NO_THROW(world.Object("T").SetActive(false));
+    EXPECT_TRUE(log.Contains(ThrowLine("OnDisable")));
+    world.Frames(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"t:OnDisable", "a:Update", "a:LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourIsWokenButNotStartedUntilEnabled)
@@ -113,6 +169,24 @@
     world.Object("A").GetComponent<Recorder>()->SetEnabled(true);
     world.Frames(1);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Awake", "a:OnEnable", "a:Start", "a:Update", "a:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ThrowInsideSetEnabledLeavesTheFlagAsSet)
+{
+    testing::LogCapture log;
+    world.Load(ThrowerScene("OnDisable"));
+    world.Frames(1);
+    g_calls.clear();
+    Thrower* thrower = world.Object("T").GetComponent<Thrower>();
+    ASSERT_NE(thrower, nullptr);
+    EXPECT_NO_THROW(thrower->SetEnabled(false));
+    EXPECT_TRUE(log.Contains(ThrowLine("OnDisable")));
+    EXPECT_FALSE(thrower->Enabled());
+    thrower->hook = "OnEnable";
+    EXPECT_NO_THROW(thrower->SetEnabled(true));
+    EXPECT_TRUE(log.Contains(ThrowLine("OnEnable")));
+    EXPECT_TRUE(thrower->Enabled());
+    EXPECT_TRUE(g_calls.empty()) << "the recorder on the same object has its own flag";
 }
 
 TEST_F(LifecycleTest, DestroyedObjectReadsAsGoneAtOnceAndLeavesAtFrameEnd)
@@ -138,18 +212,37 @@
     EXPECT_EQ(world.engine.Scenes().front()->Roots().size(), 1u);
 }
 
-TEST_F(LifecycleTest, AThrowingHookIsLoggedAndOthersStillRun)
-{
-    testing::LogCapture log;
-    world.Load(R"({"name": "S", "objects": [
-        {"name": "T", "components": [{"type": "Thrower"}]},
-        {"name": "A", "components": [{"type": "Recorder", "fields": {"tag": "a"}}]}]})");
-    world.Frames(1);
-    EXPECT_TRUE(log.Contains("Engine: Thrower.Update on 'T' threw: boom"));
-    // The thrower's object comes first in the scene, so an update of a shows that the frame went
-    // on past the throw.
-    EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "a:Update"), g_calls.end());
-}
+TEST_F(LifecycleTest, ThrowInOnDestroyStillRemovesTheObject)
+{
+    testing::LogCapture log;
+    world.Load(ThrowerScene("OnDestroy"));
+    world.Frames(1);
+    g_calls.clear();
+    world.engine.Destroy(&world.Object("T"));
+    EXPECT_NO_THROW(world.Frames(1));
+    EXPECT_TRUE(log.Contains(ThrowLine("OnDestroy")));
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a:Update", "a:LateUpdate", "t:OnDisable", "t:OnDestroy"}));
+    EXPECT_EQ(world.engine.Scenes().front()->Roots().size(), 1u);
+}
+
+// The parameter is the hook that throws.
+class ThrowingHookTest : public LifecycleTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(ThrowingHookTest, IsLoggedAndOthersStillRun)
+{
+    testing::LogCapture log;
+    world.Load(ThrowerScene(GetParam()));
+    world.Frames(1);
+    EXPECT_TRUE(log.Contains(ThrowLine(GetParam())));
+    // The recorders get the same calls whichever hook throws.
+    const std::vector<std::string> expected{"t:Awake", "a:Awake",  "t:OnEnable", "a:OnEnable",   "t:Start",
+                                            "a:Start", "t:Update", "a:Update",   "t:LateUpdate", "a:LateUpdate"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(LoadAndFirstFrame, ThrowingHookTest,
+                         ::testing::Values("Awake", "OnEnable", "Start", "Update", "LateUpdate"),
+                         [](const ::testing::TestParamInfo<const char*>& hook) { return std::string(hook.param); });
 
 TEST_F(LifecycleTest, FindsActiveObjectsByNameAcrossScenes)
 {
